An import file that begins with a UTF-8 byte order mark is rejected as invalid JSON, even when the JSON after the mark is sound. Some editors write that mark when a file is saved, so merely opening and saving an export can make it impossible to import. Such a file should give the same result as the same file without its leading mark.

decodeJsonValue looks at the first byte that is not a space, tab, line feed or carriage return, and uses it to choose between two ways of decoding. If that byte is '{' or '[', the bytes go to QJsonDocument::fromJson as they are. Otherwise they are copied between '[' and ']', so that a bare JSON value can be decoded as the single element of an array. A byte order mark in UTF-8 is the three bytes EF BB BF, and none of them counts as white space in that loop. A file that starts with the mark therefore takes the second route whatever follows it.

Take the mark followed by {"categories":[],"prompts":[]}. At present first stays 0, the byte there is EF, and the text that gets parsed is '[', the mark, the object and ']'. The mark is now inside an array, where JSON does not allow it, so the parser reports an error and the user's sound file ends in FormatError with "Invalid JSON file.". With the mark dropped first, the byte at 0 is '{', the object is decoded directly, and the copy of the whole text is avoided as well.

I could let the loop step over the mark and leave the rest alone. The first route would then probably work, because as far as I know fromJson tolerates a mark at the very start of its input. The second route would still append the mark after '[', though, so a marked bare value would fail. Taking a view past the mark once, and using that view for the loop, the raw data and the wrapped copy, treats both routes alike. It costs nothing for a large file, since a QByteArrayView only moves its start. I name the view text, so that it is clear which uses come after the mark is gone.

I drop one mark, and only at the very start. Two marks in a row still fail: the second one is then the first byte of text, it goes into the array, and the parser rejects it. A file that holds the mark alone becomes an empty text, the wrapped form is [], and the size check still raises "Invalid JSON file.". A marked null does change its outcome. It now decodes to a null value, and parseImportData documents that as one of the other errors, so the user sees "Import failed" instead of "Invalid import file". That is what an unmarked null gives, so I want it.

The tests should compare the ImportData of a valid file with and without the mark, and include one case with white space between the mark and the brace. They should also pin the failures for the mark alone, for a doubled mark and for a marked null. Whether the code in LibraryTransfer.cpp already strips the mark before it calls parseImportData still has to be checked; if it does, this step simply finds nothing to drop there, while parseImportBytes still benefits.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// The value of the whole text. QJsonDocument takes only objects and arrays: a text that
-// starts as one is read as it is (a copy of a file of tens of megabytes would only cost
-// memory), any other as the single element of an array around it, which is valid JSON
-// exactly when the text is one JSON value.
+// The file's text without the byte order mark that some editors put at the start of
+// UTF-8. The mark is neither JSON white space nor part of a value. Only one is dropped:
+// a second one, or one further on, belongs to the text.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return utf8.startsWith(mark) ? utf8.sliced(mark.size()) : utf8;
+}
+
+// The value of the whole text, which starts after a byte order mark if there is one.
+// QJsonDocument takes only objects and arrays: a text that starts as one is read as it
+// is (a copy of a file of tens of megabytes would only cost memory), any other as the
+// single element of an array around it, which is valid JSON exactly when the text is
+// one JSON value.
 QJsonValue decodeJsonValue(QByteArrayView utf8) {
+    const QByteArrayView text = withoutByteOrderMark(utf8);
     qsizetype first = 0;
-    while (first < utf8.size() &&
-           (utf8[first] == ' ' || utf8[first] == '\t' || utf8[first] == '\n' || utf8[first] == '\r'))
+    while (first < text.size() &&
+           (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
         ++first;
     QJsonParseError error{};
-    if (first < utf8.size() && (utf8[first] == '{' || utf8[first] == '[')) {
+    if (first < text.size() && (text[first] == '{' || text[first] == '[')) {
         const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromRawData(utf8.data(), utf8.size()), &error);
+            QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
         if (error.error != QJsonParseError::NoError)
             throw FormatError(u"Invalid JSON file."_s);
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     QByteArray wrapped;
-    wrapped.reserve(utf8.size() + 2);
+    wrapped.reserve(text.size() + 2);
     wrapped.append('[');
-    wrapped.append(utf8.data(), utf8.size());
+    wrapped.append(text.data(), text.size());
     wrapped.append(']');
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
